Messages queued to the console tools after the last update are lost when the server is destroyed, because its sockets close while that output is still held in the server. The final log lines before a shutdown are often the ones a person needs. Destruction should first hand connected tools as much of their pending output as their sockets accept, without waiting for a tool that does not read.

send() only queues: a frame goes into each client's ring, or into the queue behind it once the ring is full, and the bytes leave when update() or update_network() runs. The destructor does no sending. It starts with a loop that calls clear_queue on each client and then deletes it, and deleting the Client closes its Socket. So whatever was queued after the last update is dropped, even when the tool is reading and its socket has plenty of room.

I want the destructor to send first, using the two steps the server already has: poll_clients to learn which sockets have room, then flush_output to send. The poll matters because the writable flag may date from an earlier update in which the socket was full. Flushing inside send() would also get the last line out, but it would add socket calls to every message for the sake of one moment at the end. Sleeping until the tools catch up is wrong too, since the server promises never to block on a peer. Instead I repeat the pass only while it makes progress. A small helper adds up the unsent bytes of the clients that are not dead, ring and queue together, and a pass that leaves the total unchanged ends the loop. Dead clients are left out because their output is no longer meant to go. I also start no new pass once 0.25 seconds are over, so a tool that keeps draining a long backlog cannot hold the shutdown for long.

Take a tool that reads, with nothing pending, and a 200-byte frame queued just before destruction. Today the tool gets 0 of those bytes and then sees the connection close. With the change the total starts at 200, one pass hands the frame to the socket, the total becomes 0 and the loop ends before the clients are deleted. Now take a peer that stopped reading, with its socket full and 131072 bytes in its ring. The first pass moves nothing, the total is still 131072, and the loop breaks without sleeping. With no pending output there is no poll at all.

The flush has to come before the existing loop, because clear_queue gives up the blocks the queue points into, and before the free blocks are deallocated, because sending can put emptied blocks on that list. I take the lock for it, as the other callers of these steps do. A client that fails during the flush is marked dead, drops out of the total and is still deleted by the loop that follows. Handing bytes to the socket is not proof of delivery: if the peer's own input is still unread at the close, the system can probably reset the connection and discard some of them.

A test should connect a tool, run updates until it is counted, send one message, destroy the server without another update, and check that the tool reads the complete frame and then the end of the stream. A second test should fill a peer that never reads and check that destruction still returns promptly.

@@ -86,6 +86,19 @@
 namespace {
 // Span slots a queue keeps once it is empty again.
 constexpr uint32_t KEPT_SPANS = 64;
+// Once the flush of a server that goes away has taken this long, it starts no further pass.
+constexpr double LAST_FLUSH_SECONDS = 0.25;
+
+// Bytes the live clients have not been sent yet (rings and queues).
+uint64_t unsent_output(const Vector<ConsoleServer::Client *> &clients)
+{
+	uint64_t unsent = 0;
+	for (ConsoleServer::Client *c : clients) {
+		if (!c->dead)
+			unsent += uint64_t(c->output.ready_count()) + c->queued();
+	}
+	return unsent;
+}
 } // namespace
 
 ConsoleServer::Client::Client(Allocator &allocator, Socket &&s, SocketAddress a, double now)
@@ -208,6 +221,21 @@
 
 ConsoleServer::~ConsoleServer()
 {
+	{
+		// What was queued since the last update goes first, as far as the sockets take it without
+		// waiting: a pass that moves nothing is the last.
+		CriticalSectionHolder hold(_lock);
+		const double start = system::monotonic_seconds();
+		uint64_t unsent = unsent_output(_clients);
+		while (unsent != 0) {
+			poll_clients();
+			flush_output();
+			const uint64_t rest = unsent_output(_clients);
+			if (rest == unsent || system::monotonic_seconds() - start >= LAST_FLUSH_SECONDS)
+				break;
+			unsent = rest;
+		}
+	}
 	for (Client *c : _clients) {
 		clear_queue(*c);
 		delete_object<Client>(*this, c);
